The alternate learning tests mostly start from a dictionary with nothing stored. The test for a refused lock and the one for missing learning data both finish by checking that no weight exists, so code that wiped an existing weight would still pass them. Please cover calls that meet state left by earlier ones: weights surviving a refused lock or unavailable learning data, disabling and enabling after learning, two alternates with weights of their own, a long run of learning steps, and matching the same target word twice. Learned choices are user data, so losing them silently matters.

The weakness is in what the tests take as their starting point. `RefusedLockDropsTheStep` builds its set and turns on `refuseLocks` straight away, so alternate 1 has no weight when the refused step arrives. The test before it, `WithoutLearningDataNothingHappens`, ends with `EXPECT_FALSE(WeightOf(1))`, which again expects an empty store. Both show that nothing new is written, but neither shows that something already written survives.

That difference matters because an empty store looks the same before and after a faulty wipe. Suppose the handling of a refused lock reset the weight instead of dropping the step. Under the present lines `WeightOf(1)` gives no value before the call and no value after it, so the check passes. If one step is learnt first, the correct result is 0.0025 and the faulty one is a missing value, and the two can be told apart.

I therefore give the refused-lock case a companion that learns once, refuses the lock for a second step, and expects the weight to be 0.0025 still. It then grants locks again and learns once more, which must give 0.0025 + 0.9975 * 0.0025, or 0.00499375. That last step also shows that the refused step was not kept somewhere and applied later, because a delayed step would push the weight past the two-step value.

The case without learning data gets the same treatment, with both alternates in play. Alternate 0 is disabled and so holds -1, and alternate 1 has learnt one step and holds 0.0025. With `available` set to false, the test tries to learn both alternates, to enable alternate 0 and to disable alternate 1. Each of these calls would change a stored value if it got through. Both weights have to be as they were, and once the data are available again, one step takes alternate 0 to -0.995 and alternate 1 to the two-step weight.

I considered changing the two existing tests instead of adding companions. That would remove their current checks, which are still useful: a call that wrongly creates a weight is a different fault from one that wrongly destroys it. Separate tests keep both questions, and the name of a failing test says which one went wrong.

Disabling and enabling need a similar look from a learned state. The contract I rely on is that disabling stores exactly -1 and enabling removes the stored weight. For a weight learnt over two steps, disabling must therefore give -1 and not some mixture of the two, and disabling a second time must leave -1 in place. After enabling, the next learning step must give 0.0025. If it gave more than that, the earlier steps would have come back from somewhere.

Enabling an alternate that has nothing stored is the opposite edge, and it is cheap to include in the same test. The result must still be no value rather than a stored zero. After the disable and enable round trip I build the set again and check that `reports_.all[1].enabled` is 1, since the reported state is what a client actually sees.

The learning test already checks that a step on alternate 1 leaves alternate 0 without a weight. It does not show what happens when both have weights, so a fault that overwrites one existing weight with another would escape it. The new test learns alternate 0 once and alternate 1 twice, and expects 0.0025 and 0.00499375. It then disables and enables alternate 0, and checks after each call that alternate 1 keeps its two-step weight.

The arithmetic of `IncrementLearningWeight` is checked at 1.5 and 1.0 at the end of the same learning test. I move these two checks, with their comment, into a test of their own, where they sit beside a value in the middle of the range and a long run of steps. An input of 0.5 must give 0.50125, because a step covers 0.0025 of the remaining 0.5. Neither of the moved expectations changes.

For the long run I start at -1, the weight of a disabled alternate, and take 4000 steps. The distance to 1 starts at 2 and shrinks by a factor of 0.9975 each time, so after 4000 steps it is roughly 0.00009. The test asks that no step lowers the weight, that no step passes 1, and that the final weight is above 0.999. I do not ask for a strict rise, because close to 1 a step becomes smaller than the precision of a `float` and the weight stops moving. For the same reason I do not expect it to reach 1 exactly.

Matching a word also leaves state behind, since a match may add to `knownTargetWords`. Matching 見た twice on one set must succeed both times, but only the first match may grow the list. A refused word, 眺めた without `matchAnyTranslation`, and the sentence's own 見ました must not grow it either. I compare against the size recorded after the first match instead of expecting exactly one added element, because the number added per match is not what this test is about.

The expected weights after one and two steps recur across several tests, so I put them in the fixture as `kOneStep` and `kTwoSteps`. They are spelled out as numbers and not computed by calling `IncrementLearningWeight`, because otherwise a wrong step size would change the expectation and the result together. The literal values in the existing learning test can stay, as they explain the formula where it first appears.

In the new tests I read weights with `value()` and not with `*`. A lost weight is exactly the failure they look for, and dereferencing an empty `std::optional` is undefined behaviour, whereas `value()` throws and GoogleTest reports the test as failed. Exact comparison is right for -1, which is stored as it is, and `EXPECT_FLOAT_EQ` suits the computed weights.

I leave two neighbouring subjects alone. Enabling or disabling while locks are refused has no stated outcome that I know of; the declared contract speaks only of a learning step being lost, so an expectation there would be a guess. Pairs merged from several dictionaries would need a different dictionary setup and depend on merging rules that I would have to check first. Everything I do add concerns a single dictionary and follows from behaviour that is already stated, so the new tests should pass without any change to the engine.

@@ -43,6 +43,10 @@
         return Learning(*dictionary_).Weight(pair.finePOS, pair.paraphrase);
     }
 
+    // The weights after one and after two learning steps when nothing was stored before.
+    static constexpr float kOneStep = 0.0025f;
+    static constexpr float kTwoSteps = 0.0025f + 0.9975f * 0.0025f;
+
     std::optional<Dictionary_EX> dictionary_;
     Reports reports_;
 };
@@ -57,6 +61,20 @@
     LearnAlternateChoice(*set, PairOf(1));
     EXPECT_FLOAT_EQ(*WeightOf(1), 0.0025f + 0.9975f * 0.0025f);
     EXPECT_FALSE(WeightOf(0));
+}
+
+TEST_F(AlternateLearningTest, LearningWeightRisesButNeverPassesOne) {
+    EXPECT_FLOAT_EQ(IncrementLearningWeight(0.5f), 0.50125f);
+    // From the weight of a disabled alternate. Close to 1 a step is smaller than the precision of
+    // a float, so the weight may stand still but must not fall.
+    float weight = -1.0f;
+    for (int step = 0; step < 4000; ++step) {
+        const float next = IncrementLearningWeight(weight);
+        ASSERT_GE(next, weight) << "step " << step;
+        ASSERT_LE(next, 1.0f) << "step " << step;
+        weight = next;
+    }
+    EXPECT_GT(weight, 0.999f);
     // A weight already past 1 is brought back to 1, and 1 itself stays.
     EXPECT_EQ(IncrementLearningWeight(1.5f), 1.0f);
     EXPECT_EQ(IncrementLearningWeight(1.0f), 1.0f);
@@ -85,6 +103,46 @@
     EXPECT_FALSE(WeightOf(1));
 }
 
+TEST_F(AlternateLearningTest, AlternatesKeepSeparateWeights) {
+    auto set = BuildLook();
+    ASSERT_TRUE(set);
+    LearnAlternateChoice(*set, PairOf(0));
+    LearnAlternateChoice(*set, PairOf(1));
+    LearnAlternateChoice(*set, PairOf(1));
+    // value() throws when nothing is stored, so a lost weight fails the test.
+    EXPECT_FLOAT_EQ(WeightOf(0).value(), kOneStep);
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kTwoSteps);
+    SetAlternateEnabled(*set, PairOf(0), false);
+    EXPECT_EQ(WeightOf(0).value(), -1.0f);
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kTwoSteps);
+    SetAlternateEnabled(*set, PairOf(0), true);
+    EXPECT_FALSE(WeightOf(0));
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kTwoSteps);
+}
+
+TEST_F(AlternateLearningTest, DisablingReplacesTheLearnedWeight) {
+    auto set = BuildLook();
+    ASSERT_TRUE(set);
+    // Enabling what was never disabled stores nothing.
+    SetAlternateEnabled(*set, PairOf(1), true);
+    EXPECT_FALSE(WeightOf(1));
+    LearnAlternateChoice(*set, PairOf(1));
+    LearnAlternateChoice(*set, PairOf(1));
+    SetAlternateEnabled(*set, PairOf(1), false);
+    EXPECT_EQ(WeightOf(1).value(), -1.0f);
+    SetAlternateEnabled(*set, PairOf(1), false);
+    EXPECT_EQ(WeightOf(1).value(), -1.0f);
+    SetAlternateEnabled(*set, PairOf(1), true);
+    EXPECT_FALSE(WeightOf(1));
+    auto again = BuildLook();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(reports_.all.size(), 2u);
+    EXPECT_EQ(reports_.all[1].enabled, 1);
+    // Learning starts afresh; the two steps from before the disabling do not come back.
+    LearnAlternateChoice(*again, PairOf(1));
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kOneStep);
+}
+
 TEST_F(AlternateLearningTest, WithoutLearningDataNothingHappens) {
     auto set = BuildLook();
     ASSERT_TRUE(set);
@@ -97,6 +155,27 @@
     EXPECT_EQ(CountingLearningInterface::gets + CountingLearningInterface::sets + CountingLearningInterface::resets, 0);
     // Read after the counts are checked, since reading a weight uses the learning data too.
     EXPECT_FALSE(WeightOf(1));
+}
+
+TEST_F(AlternateLearningTest, WithoutLearningDataStoredWeightsStay) {
+    auto set = BuildLook();
+    ASSERT_TRUE(set);
+    SetAlternateEnabled(*set, PairOf(0), false);
+    LearnAlternateChoice(*set, PairOf(1));
+    CountingLearningInterface::available = false;
+    // Each of these calls would change a stored weight if it got through.
+    LearnAlternateChoice(*set, PairOf(0));
+    LearnAlternateChoice(*set, PairOf(1));
+    SetAlternateEnabled(*set, PairOf(0), true);
+    SetAlternateEnabled(*set, PairOf(1), false);
+    EXPECT_EQ(WeightOf(0).value(), -1.0f);
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kOneStep);
+    // Once the data are back, learning goes on from the stored weights.
+    CountingLearningInterface::available = true;
+    LearnAlternateChoice(*set, PairOf(0));
+    LearnAlternateChoice(*set, PairOf(1));
+    EXPECT_FLOAT_EQ(WeightOf(0).value(), -0.995f);
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kTwoSteps);
 }
 
 TEST_F(AlternateLearningTest, RefusedLockDropsTheStep) {
@@ -108,6 +187,19 @@
     // that the step was dropped.
     CountingLearningInterface::refuseLocks = false;
     EXPECT_FALSE(WeightOf(1));
+}
+
+TEST_F(AlternateLearningTest, RefusedLockKeepsTheStoredWeight) {
+    auto set = BuildLook();
+    ASSERT_TRUE(set);
+    LearnAlternateChoice(*set, PairOf(1));
+    CountingLearningInterface::refuseLocks = true;
+    EXPECT_NO_THROW(LearnAlternateChoice(*set, PairOf(1)));
+    CountingLearningInterface::refuseLocks = false;
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kOneStep);
+    // The refused step is not made up for later: the next one is only the second.
+    LearnAlternateChoice(*set, PairOf(1));
+    EXPECT_FLOAT_EQ(WeightOf(1).value(), kTwoSteps);
 }
 
 TEST_F(AlternateLearningTest, WordMatching) {
@@ -148,6 +240,21 @@
     }
 }
 
+TEST_F(AlternateLearningTest, RepeatedMatchRemembersTheWordOnce) {
+    auto set = BuildLook();
+    ASSERT_TRUE(set);
+    const std::size_t known = set->knownTargetWords.size();
+    EXPECT_TRUE(CheckWordMatchesSet("look", Sjis("見た"), Info(), false, true, *set));
+    const std::size_t afterFirst = set->knownTargetWords.size();
+    EXPECT_GT(afterFirst, known);
+    EXPECT_TRUE(CheckWordMatchesSet("look", Sjis("見た"), Info(), false, true, *set));
+    EXPECT_EQ(set->knownTargetWords.size(), afterFirst);
+    // Neither a refused word nor the sentence's own translation adds to the list.
+    EXPECT_FALSE(CheckWordMatchesSet("look", Sjis("眺めた"), Info("VV", 2), false, false, *set));
+    EXPECT_TRUE(CheckWordMatchesSet("look", Sjis("見ました"), Info(), false, true, *set));
+    EXPECT_EQ(set->knownTargetWords.size(), afterFirst);
+}
+
 TEST_F(AlternateLearningTest, ExactCaseWorksBothWaysAndPassesOtherFirstBytes) {
     const Dictionary_EX capital = Open({EntrySource{"Look", {Reading("VI01", {Translation("{見}-", "VV")})}},
                                         EntrySource{"3D", {Reading("VI01", {Translation("{見}-", "VV")})}}});
